The maintenance tests can pass for the wrong reason. Many checks expect a folder, file or program to be left out or refused, yet a failed preparation step often goes unnoticed: a short write, a folder that is not created, or an invalid temporary folder. The check then holds although the situation it describes never existed. A test should stop with a clear reason when its preparation fails. Where the level editor tests expect a refusal for a version text, a missing program or a blocked target, they should also show that the named cause alone produces it.

The weakness starts in writeFile. It calls QDir().mkpath and ignores the result, asserts only that the file opens, and then calls file.write without looking at the returned count. Its own comment concedes that a failed ASSERT leaves only the helper and that the test goes on. So an unopened file is at least recorded as a failure, but a short write is not recorded at all.

This matters because so many expectations here are negative. mapfiles::filesBesideProject has to leave out m1.folder, mapfiles::backupCopies has to leave out _m1.ktv_folder, and leveleditor::checkPickedProgram has to refuse certain programs. If the thing to be left out or refused is missing or damaged, the expected result comes out just the same. Such a check proves something only when its preparation is known to have worked.

The folders show this most plainly. Both m1.folder and _m1.ktv_folder are made with a bare mkpath whose result is dropped. If that call fails, the returned list does not contain the folder, which is exactly what the comparison expects. The test would then stay green even with a listing function that wrongly included folders.

The version check has a quieter form of the same problem. Take a version.txt meant to hold "MORL - Version 0.87;\r\n", which is 22 bytes. The contract of checkPickedProgram gives WrongVersion when the file names neither 0.86 nor 0.85, and also when it is empty. Under the present lines, a write that fails on a full disk can leave an empty file, and the test still sees WrongVersion. It passes, although no program with version 0.87 text was ever tried. With the new lines, writeFile returns a failure that names the path and the reason, and the test stops before it calls checkPickedProgram.

For that to hold, checking the count from file.write is not enough. QFile buffers small writes, so write can accept all 22 bytes and the error appears only when the buffer goes to disk. The destructor would do that flush, and nobody would look at the outcome. I therefore compare the count with bytes.size() and also require file.flush() to succeed. An empty text still works, because a write of zero bytes returns zero and there is nothing to flush.

The helper also needs a way to stop the test itself. A fatal assertion inside a helper returns only from that helper, which is the limitation the old comment describes. I could follow every call with ASSERT_NO_FATAL_FAILURE, but mkpath and the short write would still need checks of their own. Returning testing::AssertionResult is simpler: the helper explains what went wrong, and ASSERT_TRUE in the test body ends the test with that explanation. makeFolder works the same way, and writeFile uses it for the parent folder, so the mkpath result is looked at in one place.

The temporary folder is a preparation step too. When QTemporaryDir cannot create its folder, filePath returns an empty string. In the loop over the picked programs, folder would then be empty for every value of n, and the program path would become "/Morl.exe" in the root folder. The separate folder per case, which the comment relies on, would be gone as well. A small isReady check reports the error string of QTemporaryDir, and I place it in each test that uses such a folder, ahead of the first path built or file written there.

The link differs slightly. m1.link is in the expected list, so a failed QFile::link does not pass unnoticed today. The resulting failure would blame filesBesideProject for a file that the test never managed to create, though. A makeLink helper puts the failure where it belongs and gives the reason from QFile::errorString. The mkfifo call already has its ASSERT_EQ, so it stays as it is.

The blocked target at the end of the catalogue test needs more than a checked step. It makes a folder named blocked/event_data.xml and expects WriteResourceToFile to fail with an error that contains event_data.xml. If mkpath fails today, the parent folder blocked is probably missing as well. The write would then fail because there is nowhere to put the file, and the error would most likely still name event_data.xml. Both expectations could hold without any folder standing in the way.

Asserting makeFolder removes that path, but the refusal could still come from a parent folder that cannot be written to. So I first write the same EVENT_DATA resource to blocked/beside.xml and assert that this succeeds. The two calls then differ only in the target, and the second one can fail only because of what stands at blocked/event_data.xml. As a side benefit, the spelling in capitals is now seen to lead to a successful write and not just to a failed one.

The same idea suits the program check. After a case that expects WrongVersion, I remove its version.txt and ask again about the same program. The header says that a folder without version.txt is accepted, so the answer has to be Ok. For the 0.87 example, the present lines give WrongVersion and stop there. The new lines give WrongVersion, then Ok for the identical Morl.exe, which pins the refusal on the text beside it.

The missing program gets a matching step. At present missing/Morl.exe yields WrongFile, and nothing shows that the path itself would otherwise be acceptable. With the new lines, the test then writes that very file and expects Ok. Since writeFile creates the parent folder, no extra preparation is needed, and there is no version.txt in that folder to interfere.

I considered similar follow-ups for wrongly spelled names, for instance renaming the program to Morl.exe and asking again. A rename that changes only letter case behaves differently between file systems, so that would bring in a new source of doubt. I leave those cases with their existing comparison and only make sure that the program file was really written. The list comparisons for the map files and the backup copies keep their exact expected values.

None of this asks for new behaviour from the program. The added expectations rest on the header's statements that a folder without version.txt is accepted and that letter case in a resource name is ignored. No existing check is dropped or loosened. The one cost is that a failed preparation step ends its test, so later cases in that test do not run. I accept that, because after such a failure their results would say little about the code under test.

@@ -18,14 +18,47 @@
 
 namespace {
 
-// Creates the folder first, because opening a file for writing does not create missing folders. A
-// failed ASSERT leaves only this helper, and the test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The helpers below report how a preparing step went, and the tests assert that report. Many checks
+// expect something to be left out or refused, and they would also hold if that thing were missing or
+// damaged. So a test must not go on after a failed step.
+
+// filePath() of a temporary folder that could not be created is empty, and a name put after it would
+// lie in the root folder.
+testing::AssertionResult isReady(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+testing::AssertionResult makeLink(const QString &path, const QString &link)
+{
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    if (file.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << link.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Creates the folder first, because opening a file for writing does not create missing folders. The
+// flush is needed because a buffered write can fail after write() has accepted all the bytes.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    const testing::AssertionResult folder = makeFolder(QFileInfo(path).absolutePath());
+    if (!folder)
+        return folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The prefix keeps its final dot, which is what tells "m1." from "m10.". A name without a dot gets
@@ -51,23 +84,24 @@
 TEST(FilesBesideTheProject, OnlyFilesOfThatNameInTheProjectsOwnFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     const QString folder = dir.filePath(QStringLiteral("old.maps"));
     for (const char *name : {"m1", "m1.zrc", "M1.BIN", "m1.Brask_Script", "m10.zrc", "m1zrc", "xm1.zrc", ".m1.txt"})
-        writeFile(folder + QLatin1Char('/') + QLatin1String(name), "x");
+        ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + QLatin1String(name), "x"));
     // The project "m1" has no dot of its own, so the last dot of its path is in the folder
     // "old.maps". Cutting there would give "old." and find this file in the parent folder.
-    writeFile(dir.filePath(QStringLiteral("old.txt")), "the parent's");
-    QDir(folder).mkpath(QStringLiteral("m1.folder"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("old.txt")), "the parent's"));
+    ASSERT_TRUE(makeFolder(folder + QStringLiteral("/m1.folder")));
     // A pipe and a folder fit by name but are not regular files and must be left out. The link
     // below leads to a regular file and is listed.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + QStringLiteral("/m1.fifo")).constData(), 0600), 0);
-    QFile::link(folder + QStringLiteral("/m1.zrc"), folder + QStringLiteral("/m1.link"));
+    ASSERT_TRUE(makeLink(folder + QStringLiteral("/m1.zrc"), folder + QStringLiteral("/m1.link")));
 
     EXPECT_EQ(mapfiles::filesBesideProject(folder + QStringLiteral("/m1")),
               (QStringList{QStringLiteral("M1.BIN"), QStringLiteral("m1.Brask_Script"), QStringLiteral("m1.link"),
                            QStringLiteral("m1.zrc")}));
     // A name holding pattern characters is compared as it stands.
-    writeFile(folder + QStringLiteral("/m?.zrc"), "x");
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/m?.zrc"), "x"));
     // Read as a wildcard, the question mark would also let m1.zrc through.
     EXPECT_EQ(mapfiles::filesBesideProject(folder + QStringLiteral("/m?.ktv")), QStringList{QStringLiteral("m?.zrc")});
 }
@@ -78,10 +112,11 @@
 TEST(BackupCopies, FilesNamedAfterTheProjectFileWithTheirPaths)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     const QString bin = dir.filePath(QStringLiteral("bin"));
     for (const char *name : {"_m1.ktv_1_2_2026 10_00_00", "_m1.ktv_2", "_M1.KTV_3", "m1.ktv_4", "_m10.ktv_5"})
-        writeFile(bin + QLatin1Char('/') + QLatin1String(name), "x");
-    QDir(bin).mkpath(QStringLiteral("_m1.ktv_folder"));
+        ASSERT_TRUE(writeFile(bin + QLatin1Char('/') + QLatin1String(name), "x"));
+    ASSERT_TRUE(makeFolder(bin + QStringLiteral("/_m1.ktv_folder")));
     EXPECT_EQ(mapfiles::backupCopies(bin, QStringLiteral("m1.ktv")),
               (QStringList{bin + QStringLiteral("/_m1.ktv_1_2_2026 10_00_00"), bin + QStringLiteral("/_m1.ktv_2")}));
     EXPECT_TRUE(mapfiles::backupCopies(bin, QString()).isEmpty());
@@ -107,25 +142,38 @@
         {"morl.exe", nullptr, leveleditor::Pick::WrongFile},
         {"Morl.EXE", nullptr, leveleditor::Pick::WrongFile},
     };
+    ASSERT_TRUE(isReady(dir));
     int n = 0;
     for (const auto &c : cases) {
         // Each case gets a folder of its own, so that a version.txt from an earlier case cannot
         // affect one that expects none.
         const QString folder = dir.filePath(QString::number(n++));
-        writeFile(folder + QLatin1Char('/') + QLatin1String(c.program), "MZ");
-        if (c.version)
-            writeFile(folder + QStringLiteral("/version.txt"), c.version);
-        EXPECT_EQ(leveleditor::checkPickedProgram(folder + QLatin1Char('/') + QLatin1String(c.program)), c.pick)
+        const QString program = folder + QLatin1Char('/') + QLatin1String(c.program);
+        const QString versionFile = folder + QStringLiteral("/version.txt");
+        ASSERT_TRUE(writeFile(program, "MZ"));
+        if (c.version) {
+            ASSERT_TRUE(writeFile(versionFile, c.version));
+        }
+        EXPECT_EQ(leveleditor::checkPickedProgram(program), c.pick)
             << c.program << " / " << (c.version ? c.version : "no version.txt");
+        // Without its version.txt the same program is accepted, so the refusal came from that file.
+        if (c.pick == leveleditor::Pick::WrongVersion) {
+            ASSERT_TRUE(QFile::remove(versionFile)) << versionFile.toStdString();
+            EXPECT_EQ(leveleditor::checkPickedProgram(program), leveleditor::Pick::Ok) << c.version;
+        }
     }
-    // The right name alone does not do: the program must exist.
-    EXPECT_EQ(leveleditor::checkPickedProgram(dir.filePath(QStringLiteral("missing/Morl.exe"))),
-              leveleditor::Pick::WrongFile);
+    // The right name alone does not do: the program must exist. Once it does, the same path is
+    // accepted.
+    const QString missing = dir.filePath(QStringLiteral("missing/Morl.exe"));
+    EXPECT_EQ(leveleditor::checkPickedProgram(missing), leveleditor::Pick::WrongFile);
+    ASSERT_TRUE(writeFile(missing, "MZ"));
+    EXPECT_EQ(leveleditor::checkPickedProgram(missing), leveleditor::Pick::Ok);
 }
 
 TEST(LevelEditorFiles, TheCarriedCatalogueIsWrittenByteForByteTheOthersPassedOver)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     const QString target = dir.filePath(QStringLiteral("event_data.xml"));
     QString error;
     // The name is given in lower case here and in capitals further down, while the resource is
@@ -145,10 +193,13 @@
         EXPECT_FALSE(QFileInfo::exists(path));
     }
 
-    // A folder standing where the file goes: the reason names the file.
-    QDir(dir.path()).mkpath(QStringLiteral("blocked/event_data.xml"));
-    EXPECT_FALSE(leveleditor::WriteResourceToFile(QStringLiteral("EVENT_DATA"),
-                                                  dir.filePath(QStringLiteral("blocked/event_data.xml")), &error));
+    // A folder standing where the file goes: the reason names the file. The same resource is first
+    // written under a free name beside it, so only that folder can be the cause of the failure.
+    const QString blocked = dir.filePath(QStringLiteral("blocked/event_data.xml"));
+    ASSERT_TRUE(makeFolder(blocked));
+    const QString beside = dir.filePath(QStringLiteral("blocked/beside.xml"));
+    ASSERT_TRUE(leveleditor::WriteResourceToFile(QStringLiteral("EVENT_DATA"), beside, &error)) << error.toStdString();
+    EXPECT_FALSE(leveleditor::WriteResourceToFile(QStringLiteral("EVENT_DATA"), blocked, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("event_data.xml"))) << error.toStdString();
 }
 
